InGamma gives a caller no sign that its answer may be meaningless. If the series or the continued fraction ends without converging, the unfinished value comes back looking like any other. A shape `a` that is zero or negative is also accepted without comment.

Please make both situations detectable through `errno`, in the manner of `<math.h>`: `EDOM` for the shape, `ERANGE` for an unconverged iteration that the result depends on. In other cases `errno` should be as it was before the call. InGammaP and InGammaQ should behave alike. Returned values must not change, and nothing may be printed.

The comment at the head of the file admits the weakness itself: both expansions stop at a tolerance of 1e-10 or after 300 steps, "silently". Ten correct digits are promised only where the step limit is not reached, yet the caller has no means of learning whether it was. The series ends in `return factor * sum` and the fraction in `return 1 - factor * f`, and neither return looks at why its loop stopped.

The loss can be large. For InGamma(1e6, 1e6) the series terms start at 1e-6 and shrink so slowly that after 300 steps the last one is still about 0.96e-6. The sum is then about 2.96e-4 and the prefactor about 399, so the function returns roughly 0.12, while the true value is close to 0.5. Under the new lines the same 0.12 comes back, but `term >= kTolerance * sum` still holds after the loop, so `errno` is `ERANGE`. cdfPoisson passes its count plus one as the shape and its mean as `x`, so a mean of a million leads straight into this case.

I choose `errno` over the alternatives because it leaves the results alone. Raising `kMaxSteps` would improve some values, but it would change results that other code depends on, and any finite limit can still be reached. Returning NaN would also change results, and the public header says that out-of-domain arguments give whatever the formulas give. A message on a stream would be worse: the header quotes the texts of the routines that print, and a numerical function called in a loop would flood the host. `errno` is also per thread, so the promise that these functions are re-entrant holds.

Setting a code on failure is not enough by itself, because the C library may write `errno` too. Take InGamma(1, 800): the prefactor is about exp(-800), which underflows to 0, and the result 1 is correct to double precision. The underflow may nevertheless leave `ERANGE` behind. If `ERANGE` is to mean "unconverged", that leftover has to go. I therefore record `errno` on entry and put it back whenever there is nothing to report. With the new lines, this call returns 1 and leaves `errno` as it found it.

InGamma has several returns, and repeating the restore before each would be easy to get wrong. A small local class, `Outcome`, does it once: its constructor saves `errno` and checks the shape, and its destructor writes either the code or the saved value. The destructor runs after the return expression has been evaluated, so the returned double cannot be affected. The early return for infinite `x` is covered in the same way, because the object is constructed before it.

An unconverged loop does not always spoil the result. When the prefactor has underflowed to 0, the series returns 0 and the fraction returns 1, however far a finite `sum` or `f` is from its limit. Reporting those would flag many far-tail values for no benefit, so `unconverged` takes the prefactor and ignores the report when it is 0. A NaN prefactor compares unequal to 0 and so still counts, which is right when the arguments themselves are numbers.

The fraction has a second way to end badly. A step whose new denominator is 0 is skipped, which leaves `f` equal to `g`, and the loop's test then reads the zero difference as convergence. This can happen when `a` is so large that `a + 1` rounds back to `a`. With `a` and `x` both 1e16, the first step probably cancels exactly, and `f` stays at its starting value of 1e-16. I keep the point at which the loop stops, since changing it would change the result, but I record the skipped step in `stalled` and treat it as unconverged.

For the domain, I test only `a <= 0`. A negative `x` is not an error here: cdfChisquare hands its argument down halved, so a point below the support arrives as a negative `x`, and 0 is the right probability there. A shape of 0 or less does get `EDOM`, and that code takes precedence over `ERANGE`. As a consequence, cdfPoisson with a count of -1 or lower now leaves `EDOM` in `errno`, although its value is the same as before.

NaN needs one decision. A NaN shape makes every convergence test in the fraction false, so the loop runs to its limit and would look like a convergence failure. The mathematical library normally passes a NaN argument through without an error, and the NaN result already tells the caller what happened, so the fraction's report requires `a == a`.

A test should set `errno` to 0 and check `ERANGE` after InGamma(1e6, 1e6), `EDOM` after a shape of -0.5, and 0 after InGamma(1, 800). It should also start from some other non-zero value and check that a converged call preserves it. InGammaP and InGammaQ only forward to InGamma, and the subtraction in InGammaQ does not touch `errno`, so one case for each is enough. The existing value checks should hold as they are, since no arithmetic that produces a result changes.

@@ -2,17 +2,46 @@
 // family. Below x = a + 1 the power series of Abramowitz and Stegun 6.5.29
 // converges fast; from there on the continued fraction 6.5.31 of the upper
 // function does. Both stop at a relative term (series) or absolute change
-// (fraction) of 1e-10 or after 300 steps, silently, so results carry about
-// ten correct digits where the limit is not reached.
+// (fraction) of 1e-10 or after 300 steps, so results carry about ten correct
+// digits where the limit is not reached. Nothing is printed and the value is
+// always what the formulas give, but errno tells a doubtful one: EDOM for a
+// shape a <= 0, else ERANGE where the iteration ended unconverged and the
+// result depends on it. In every other case errno is left as it was found, so
+// a host that clears it before the call can test it afterwards.
 #include "nuvmath.h"
 #include "distributions/lanczos_lngamma.h"
 
+#include <errno.h>
 #include <math.h>
 
 namespace {
 
 const double kTolerance = 1e-10;
 const int kMaxSteps = 300;
+
+// How one evaluation went, written to errno when InGamma returns. errno is per
+// thread, so the functions stay re-entrant. Without anything to report the
+// value found on entry is put back: exp may set ERANGE merely because the
+// prefactor underflows, where the result is still right.
+class Outcome {
+public:
+    explicit Outcome(double a) : saved_(errno), code_(a <= 0 ? EDOM : 0) {}
+    ~Outcome() { errno = code_ != 0 ? code_ : saved_; }
+    Outcome(const Outcome &) = delete;
+    Outcome &operator=(const Outcome &) = delete;
+
+    // The series or fraction ended before it converged. Under a prefactor of 0
+    // the result does not depend on it, and there is nothing to report.
+    void unconverged(double factor)
+    {
+        if (code_ == 0 && factor != 0)
+            code_ = ERANGE;
+    }
+
+private:
+    const int saved_;
+    int code_;
+};
 
 }  // namespace
 
@@ -22,6 +51,8 @@
 
 double InGamma(double a, double x)
 {
+    Outcome outcome(a);
+
     // At x = +inf the prefactor would be exp(inf - inf), NaN; the limit is 1.
     // cdfNormal reaches this wherever its standardised point squared overflows.
     if (x == HUGE_VAL && a > 0)
@@ -53,12 +84,18 @@
             term = term * (x / d);
             sum = sum + term;
         }
+        // The last term is still too large: the loop ran out of steps.
+        if (term >= kTolerance * sum)
+            outcome.unconverged(factor);
         return factor * sum;
     }
 
     // Convergents p/q by the three-term recurrence, divided through by the
     // newest denominator at every step so that nothing overflows and q1 = 1.
     double p0 = 0, q0 = 1, p1 = 1, q1 = x, f = p1 / q1, g;
+    // A step whose new denominator is 0 is skipped. It leaves f == g, which
+    // ends the loop but is no convergence.
+    bool stalled = false;
     long n = 0;
     do {
         g = f;
@@ -79,11 +116,17 @@
             p1 = p2 / q2;
             q1 = 1;
             f = p1;
+        } else {
+            stalled = true;
         }
     } while (n < kMaxSteps && !(fabs(f - g) < kTolerance));
+    // A NaN shape never converges either, but is passed through unreported.
+    if (a == a && (stalled || !(fabs(f - g) < kTolerance)))
+        outcome.unconverged(factor);
     return 1 - factor * f;
 }
 
+// Both leave errno exactly as InGamma does.
 double InGammaP(double a, double x) { return InGamma(a, x); }
 
 double InGammaQ(double a, double x) { return 1 - InGamma(a, x); }
